The two thread tests for ThreadQueue each spell out the same producer threads by hand: start them, enqueue numbered items, join them. The numbering rule is written in both tests, and the order check holds its inverse separately, so a change to one can quietly disagree with the others. Please have the producer work and the item numbering each stated once in this file. Both tests must keep their present load, including the second test's regular yields, and every existing check must stay as strict as it is.

Both tests build a vector of threads, start kProducers of them, let each enqueue `p * kItems + i` for i from 1 to kItems, and then join them in a loop. The two copies differ in one respect: in the second test a producer calls `std::this_thread::yield()` whenever `i % 100 == 0`. A reader has to compare the two blocks line by line to find that this is the only difference, although it is the interesting part.

The second duplication is less obvious. The formula `p * kItems + i` is an encoding, and ExpectEveryItemOnceInProducerOrder decodes it with `(item - 1) / items` and `(item - 1) % items + 1`. The encoding stands in two tests and the decoding stands in the check, with only a comment above the check connecting them. If someone changes the numbering in one test, the check reads the wrong producer or sequence out of each item, and the failure looks like a fault in the queue.

I want the rule and its inverse side by side, so I add three one-line functions: ItemOf, ProducerOf and SequenceOf. The comment that describes the numbering moves to them. The reason why items start at 1 belongs there too: Dequeue returns the default value of T when the queue is empty, and WaitDequeue returns it after a Wake, so for int an item of 0 could not be told apart from either answer. Each test then only needs to say what 0 means for its own consumer.

The producer threads go into RunProducers, which takes the queue, the number of producers and the items per producer. It starts the threads, joins them and then returns. Joining inside the function fits both callers, because each test joins its producers directly after starting them and does nothing in between. Returning the vector of threads instead would leave the join loop duplicated in both tests.

For the yield I considered a callable that runs after each Enqueue. That is more general than two tests need, and the call would be longer than the condition it replaces. A number is enough: yieldEvery, with a default of 0 that means a producer does not yield. The second test names its value kYieldEvery, because a bare 100 as the fourth argument would tell the reader nothing. The function tests `yieldEvery > 0` before it computes the remainder, so the default never leads to a modulo by zero.

I could also make both tests yield, or neither, and drop the parameter. That would change what the tests exercise. The first test's producers enqueue without a pause while its consumer polls. The second test's pauses probably give the consumer more chances to find the queue empty and block in WaitDequeue, which is the situation that test is named after. I keep both loads as they are.

Take item 5001 in the first test, where kItems is 5000. Today producer 1 enqueues it as `1 * 5000 + 1`, and the check decodes it as `5000 / 5000`, which is producer 1, and `5000 % 5000 + 1`, which is sequence 1. With the new functions, ItemOf(1, 1, 5000) gives 5001, ProducerOf(5001, 5000) gives 1 and SequenceOf(5001, 5000) gives 1. The upper end of a range matters as well: item 10000 is producer 1's last one, and 9999 / 5000 is still 1, with sequence 5000. This is why the subtraction of 1 has to stay in both inverse functions.

In the second test, with kItems at 2000, the last item of producer 3 is 8000. It decodes to producer 3 and sequence 2000 both before and after the change. A producer there yields after items 100, 200 and so on up to 2000, which makes 20 yields, and passing 100 as yieldEvery gives the same 20. In the first test the count is zero today and stays zero with the default argument.

The check itself must not become weaker. The `item > 0 && producer < producers` assertion stays, and it still comes before `last` is indexed, so a stray 0 fails there: ProducerOf(0, 5000) is -1 / 5000, which truncates to 0, and the `item > 0` half rejects it. The comparison of the sequence with the producer's previous one is unchanged, so a lost, repeated or reordered item is caught as it is now.

The order of events around the threads also has to hold. In both tests the consumer thread exists before the first producer starts, and that remains so because the RunProducers call takes the place of the old block. The first test still joins its consumer only after the producers have finished, and the second still waits for the count before it calls Wake. I see no need for a new test, since the two existing ones run every line of the new functions: the second takes the yielding branch and the first takes the default.

@@ -10,15 +10,40 @@
 namespace System::Threading {
 namespace {
 
-// Every item once, and each producer's items in the order it enqueued them: producer p
-// enqueues p * items + 1 up to p * items + items.
+// How the producers number their items: producer p enqueues p * items + 1 up to
+// p * items + items. No item is 0, which is the queue's answer when it hands out none.
+int ItemOf(int producer, int sequence, int items) { return producer * items + sequence; }
+int ProducerOf(int item, int items) { return (item - 1) / items; }
+int SequenceOf(int item, int items) { return (item - 1) % items + 1; }
+
+// Runs each producer on a thread of its own, enqueuing its items in sequence, and returns
+// when all of them have finished. A producer yields after every yieldEvery items; 0 means
+// that it does not yield.
+void RunProducers(ThreadQueue<int>& queue, int producers, int items, int yieldEvery = 0) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&queue, p, items, yieldEvery] {
+            for (int i = 1; i <= items; ++i) {
+                queue.Enqueue(ItemOf(p, i, items));
+                if (yieldEvery > 0 && i % yieldEvery == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Every item once, and each producer's items in the order RunProducers enqueues them.
 void ExpectEveryItemOnceInProducerOrder(const std::vector<int>& received, int producers,
                                         int items) {
     std::vector<int> last(static_cast<size_t>(producers), 0);
     for (const int item : received) {
-        const int producer = (item - 1) / items;
+        const int producer = ProducerOf(item, items);
         ASSERT_TRUE(item > 0 && producer < producers) << "item " << item;
-        const int sequence = (item - 1) % items + 1;
+        const int sequence = SequenceOf(item, items);
         ASSERT_EQ(sequence, last[static_cast<size_t>(producer)] + 1) << "item " << item;
         last[static_cast<size_t>(producer)] = sequence;
     }
@@ -28,7 +53,7 @@
 TEST(ThreadQueueThreads, SeveralProducersAndOneConsumerLoseNothing) {
     constexpr int kProducers = 4;
     constexpr int kItems = 5000;
-    ThreadQueue<int> queue;  // 0 is the empty queue's answer, so items start at 1
+    ThreadQueue<int> queue;  // 0 is the empty queue's answer
 
     std::vector<int> received;
     std::thread consumer([&] {
@@ -41,17 +66,7 @@
             }
         }
     });
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 1; i <= kItems; ++i) {
-                queue.Enqueue(p * kItems + i);
-            }
-        });
-    }
-    for (auto& producer : producers) {
-        producer.join();
-    }
+    RunProducers(queue, kProducers, kItems);
     consumer.join();
 
     ExpectEveryItemOnceInProducerOrder(received, kProducers, kItems);
@@ -63,7 +78,8 @@
 TEST(ThreadQueueThreads, ABlockedConsumerGetsEveryItemOfSeveralProducersInTheirOrder) {
     constexpr int kProducers = 4;
     constexpr int kItems = 2000;
-    ThreadQueue<int> queue;  // 0 is the answer to a wake, so items start at 1
+    constexpr int kYieldEvery = 100;
+    ThreadQueue<int> queue;  // 0 is the answer to a wake
     std::vector<int> received;
     std::atomic<int> count{0};
     std::thread consumer([&] {
@@ -72,20 +88,7 @@
             ++count;
         }
     });
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 1; i <= kItems; ++i) {
-                queue.Enqueue(p * kItems + i);
-                if (i % 100 == 0) {
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
-    for (auto& producer : producers) {
-        producer.join();
-    }
+    RunProducers(queue, kProducers, kItems, kYieldEvery);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return count.load() == kProducers * kItems; }));
     queue.Wake();
     consumer.join();
